Several tests of the walk rules pass even when the rule they describe is broken. The folder-identity check would accept identities that were never filled in. The check that a plain file is not hidden also passes if the file never opened. The mask test claims case is ignored both ways but proves one. The failure tests look at half of the result or at the code alone, and the name-order test tries only a few pairs. Make these tests fail when their rule breaks, keeping what they already verify, because both whole-tree counts depend on these rules.

These tests describe the rules in their comments more strictly than their assertions enforce them. The program itself is probably right in all of these places, so I am not looking for a defect in the walk. The defect is in the checks: several expected values are also what a broken implementation would produce. "Count All" and foliotally-count share these rules, so a regression that gets past the tests would give wrong totals in both.

The clearest case is the test that each folder is walked once. It links S/link to S/A, reads S, and expects the two subfolder identities to be equal. FolderIdentity defaults its device and inode to 0, so if the walk stopped filling in the identity, both entries would hold {0, 0} and the comparison would still succeed. The FirstVisit calls that follow would succeed too: {0, 0} is new, the second {0, 0} is known, and {1, 0} is new. The whole test passes while a real walk would visit a single subfolder and skip the rest.

A second real folder closes that hole. With S/B beside S/A, the read gives A, B and link in that order. A and link must be equal, while A and B must differ. Under the same broken walk, A and B would both be {0, 0}, and the new comparison fails. I also compare A's identity with IdentityOf applied to the status that the file system returns for the path S/A. A folder met as an entry and the same folder queried by its path have to agree, otherwise a link back to it would not be recognised.

The same test is also weak on memory. It offers A, then the link to A, then an identity with the device raised by one. An implementation that remembered only the most recent folder would answer true, false, true, exactly as expected today. After offering A, link, B and the identity on the other device, I offer all four again and expect false each time. A set that forgets older folders fails on A there. I do not try a neighbouring inode number, because S/B could happen to have exactly that inode.

The hidden-bit test has a similar ambiguity. It asserts that IsHidden is false for plain.pdf, and on the next line that it is also false for missing.pdf, which cannot be opened. So false means either "open and not hidden" or "not open at all". If Open failed for plain.pdf, the first of those assertions would still pass, having shown nothing about the attribute.

I therefore keep each OpenedFile in a local variable and check ok() before asking about the hidden bit. hidden.pdf and plain.pdf must be open, and missing.pdf must not be. The three IsHidden expectations stay as they are: true, false, false. For the two files that must open I use ASSERT_TRUE, since the answer about the bit has no meaning when the open failed. Holding the objects also keeps each descriptor open while IsHidden is asked, and OpenedFile closes it at the end of the test.

The mask test says that matching ignores case in both directions, but its files do not show that. The masks are *.pdf, rep* and *.AI. Report.PDF needs a lowercase pattern to match uppercase letters, which covers one direction. report.ai is meant to cover the other through *.AI, yet rep* already takes it with no folding at all. If uppercase letters in a pattern stopped matching lowercase names, the listing would still be report.ai and Report.PDF, and the test would pass.

Two more files separate the patterns. logo.ai can be taken by *.AI alone, and Scan.PDF by *.pdf alone. With the rules working, the listing is logo.ai, report.ai, Report.PDF, Scan.PDF. With the fault just described, logo.ai is missing and the comparison fails. report.ai still matches two patterns and is still expected once, so the check against listing a file twice is kept, and notes.txt is still left out.

The test for a folder that can be listed but not searched says that the read lists nothing, with or without masks. After the read with masks it checks only files, and after the read without masks only subfolders. A walk that returned 5 but left Sub among the subfolders of the first read would go unnoticed. The neighbouring test, which covers a folder that cannot be opened, an empty one and a missing one, checks the codes 5, 0 and 3 and never looks at the listing.

Both tests need the same three questions answered, so I put them in one fixture helper, ExpectNothingListed: no files, no subfolders, no descriptor. The descriptor belongs there because WalkListing promises null when there are no matching files. An assertion inside a helper reports the helper's line, so the helper takes a short text naming the read and adds it to each message. Repeating three assertions after every read would also work, but one of them could easily be left out again, which is how the present gap looks.

An empty listing is only convincing if the folder has something to give. Both tests therefore end by calling ClearFailures on the fake file system and reading the same folder again. S then gives 0 with a.pdf and Sub, and S/A gives 0 with x.pdf and a descriptor. That shows the injected failure was the cause of the code 5 and of the empty listing, not a wrong path or a mask that matches nothing. I also read S/A without masks while the open failure is still in place, since the code should be 5 for that kind of read too.

The name-order test asks about a few pairs, mostly in one direction. Take a comparison that folds case but settles a case difference at the first letter where it occurs, instead of after the whole name. It puts "A" before "a", "a" before "B", "ab" before "abc" and "_x" before "alpha", so it meets every present expectation. It also puts "ABCD" before "abc", although case may decide only between names that are otherwise equal.

I add one list in its full expected order: _x, A, a, ab, abc, ABCD, B, b. Each name is compared with each other name and with itself, and the result must be true exactly when the first one stands earlier. The faulty comparison fails on "abc" against "ABCD", and a comparison that answers true both ways fails as well. This matters for sorting, which needs a consistent strict order. I keep the existing single pairs because their comments explain the individual rules. Non-ASCII names stay out of the list, since these lines do not settle how their bytes compare.

I considered adding separate tests for these points, but the claims already stand in the present test names and comments, so the assertions belong beside them. I also leave alone the skip for file systems without user extended attributes, because that is a property of the machine. What still has to be checked by running the suite is that the expectations hold as the headers state them, mainly the null descriptor for an empty folder and the agreement between an entry's identity and the status of its path.

@@ -47,6 +47,13 @@
     return names;
   }
 
+  // For a read that must leave the whole listing empty; `read` names it in a failure message.
+  void ExpectNothingListed(const char* read) const {
+    EXPECT_EQ(listing_.files, Names{}) << read;
+    EXPECT_EQ(Subfolders(), Names{}) << read;
+    EXPECT_EQ(listing_.descriptor, nullptr) << read;
+  }
+
   TempDir dir_;
   FakeFileSystem fs_;
   WalkListing listing_;
@@ -63,6 +70,15 @@
   EXPECT_TRUE(WalkNameLess("ab", "abc"));
   EXPECT_TRUE(WalkNameLess("_x", "alpha"));  // '_' lies between the upper and lower letters
   EXPECT_FALSE(WalkNameLess("b", "b"));
+  // Every pair is asked both ways. Case decides only between names that are equal without it, so
+  // "abc" comes before "ABCD" although its bytes are greater.
+  const Names ordered = {"_x", "A", "a", "ab", "abc", "ABCD", "B", "b"};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(WalkNameLess(ordered[i], ordered[j]), i < j)
+          << ordered[i] << " against " << ordered[j];
+    }
+  }
 }
 
 TEST_F(TreeWalkRulesTest, FilesAndSubfoldersComeSortedInTheWalkNameOrder) {
@@ -119,9 +135,17 @@
   EXPECT_EQ(later.files, (Names{"hidden.pdf", "plain.pdf"}));
   ASSERT_TRUE(later.hidden_unchecked);
   ASSERT_NE(later.descriptor, nullptr);
-  EXPECT_TRUE(later.descriptor->IsHidden(later.descriptor->Open("hidden.pdf")));
-  EXPECT_FALSE(later.descriptor->IsHidden(later.descriptor->Open("plain.pdf")));
-  EXPECT_FALSE(later.descriptor->IsHidden(later.descriptor->Open("missing.pdf")));
+  // "Not hidden" is also the answer for a file that did not open, so each file is first checked
+  // to be open or not.
+  const OpenedFile hidden_file = later.descriptor->Open("hidden.pdf");
+  ASSERT_TRUE(hidden_file.ok());
+  EXPECT_TRUE(later.descriptor->IsHidden(hidden_file));
+  const OpenedFile plain_file = later.descriptor->Open("plain.pdf");
+  ASSERT_TRUE(plain_file.ok());
+  EXPECT_FALSE(later.descriptor->IsHidden(plain_file));
+  const OpenedFile missing_file = later.descriptor->Open("missing.pdf");
+  EXPECT_FALSE(missing_file.ok());
+  EXPECT_FALSE(later.descriptor->IsHidden(missing_file));
 }
 
 TEST_F(TreeWalkRulesTest, WithoutADescriptorHiddenFilesAreLeftOutAtOnce) {
@@ -138,14 +162,16 @@
 }
 
 TEST_F(TreeWalkRulesTest, MasksMatchInAnyCaseAndTakeAFileOnce) {
-  for (const char* name : {"S/Report.PDF", "S/report.ai", "S/notes.txt"}) Touch(name);
+  for (const char* name :
+       {"S/Report.PDF", "S/report.ai", "S/logo.ai", "S/Scan.PDF", "S/notes.txt"})
+    Touch(name);
   // Empty parts between the ';' separators are dropped, and each pattern keeps its case.
   const std::vector<std::string> masks = MaskPatterns("*.pdf;rep*;;*.AI");
   EXPECT_EQ(masks, (Names{"*.pdf", "rep*", "*.AI"}));
   ASSERT_EQ(Read("S", &masks), 0);
-  // report.ai matches both rep* and *.AI yet is listed once, and Report.PDF matches *.pdf, so
-  // matching ignores case in both directions.
-  EXPECT_EQ(listing_.files, (Names{"report.ai", "Report.PDF"}));
+  // report.ai matches both rep* and *.AI yet is listed once. Only *.AI can take logo.ai and only
+  // *.pdf can take Scan.PDF, so matching ignores case in both directions.
+  EXPECT_EQ(listing_.files, (Names{"logo.ai", "report.ai", "Report.PDF", "Scan.PDF"}));
   EXPECT_TRUE(MaskPatterns(";;").empty());
 }
 
@@ -166,9 +192,14 @@
   // nothing, whether masks are given or not.
   fs_.DenySearch(Path("S"));
   EXPECT_EQ(Read("S", &pdf_), 5);
-  EXPECT_TRUE(listing_.files.empty());
+  ExpectNothingListed("unsearchable folder, with masks");
   EXPECT_EQ(Read("S"), 5);  // also when only subfolders are asked for
-  EXPECT_TRUE(listing_.subfolders.empty());
+  ExpectNothingListed("unsearchable folder, subfolders only");
+  // Once it can be searched, the same folder gives both entries: only the denial held them back.
+  fs_.ClearFailures();
+  EXPECT_EQ(Read("S", &pdf_), 0);
+  EXPECT_EQ(listing_.files, Names{"a.pdf"});
+  EXPECT_EQ(Subfolders(), Names{"Sub"});
 }
 
 TEST_F(TreeWalkRulesTest, UnreadableFolderGivesItsCodeAndAnEmptyFolderNone) {
@@ -178,25 +209,49 @@
   // missing one returns 3.
   fs_.FailCall(FsCall::kOpenDirectory, Path("S/A"), EACCES);
   EXPECT_EQ(Read("S/A", &pdf_), 5);
+  ExpectNothingListed("unreadable folder, with masks");
+  EXPECT_EQ(Read("S/A"), 5);
+  ExpectNothingListed("unreadable folder, subfolders only");
   EXPECT_EQ(Read("S/Empty", &pdf_), 0);
+  ExpectNothingListed("empty folder");
   EXPECT_EQ(Read("missing", &pdf_), 3);
+  ExpectNothingListed("missing folder");
+  // Without the failure S/A gives its file, so the 5 came from the failed open.
+  fs_.ClearFailures();
+  EXPECT_EQ(Read("S/A", &pdf_), 0);
+  EXPECT_EQ(listing_.files, Names{"x.pdf"});
+  EXPECT_NE(listing_.descriptor, nullptr);
 }
 
 TEST_F(TreeWalkRulesTest, EachFolderIsWalkedOnceWhateverLeadsToIt) {
   Touch("S/A/x.pdf");
+  Touch("S/B/y.pdf");
   // The symlink makes A reachable twice; both entries are listed and carry the same device and
   // inode.
   std::filesystem::create_directory_symlink(dir_.path() / "S/A", dir_.path() / "S/link");
   ASSERT_EQ(Read("S"), 0);
-  ASSERT_EQ(Subfolders(), (Names{"A", "link"}));
-  EXPECT_EQ(listing_.subfolders[0].identity, listing_.subfolders[1].identity);
+  ASSERT_EQ(Subfolders(), (Names{"A", "B", "link"}));
+  const FolderIdentity a = listing_.subfolders[0].identity;
+  const FolderIdentity b = listing_.subfolders[1].identity;
+  const FolderIdentity link = listing_.subfolders[2].identity;
+  EXPECT_EQ(a, link);
+  // Identities never filled in would be equal too, so A must also differ from B and agree with
+  // the status of its own path.
+  EXPECT_FALSE(a == b);
+  FileStatus status;
+  ASSERT_EQ(fs_.Stat(Path("S/A"), status), 0);
+  EXPECT_EQ(a, IdentityOf(status));
   WalkedFolders walked;
   // FirstVisit is true only the first time an identity is offered; the same inode on another
   // device counts as a new folder.
-  EXPECT_TRUE(walked.FirstVisit(listing_.subfolders[0].identity));
-  EXPECT_FALSE(walked.FirstVisit(listing_.subfolders[1].identity));
-  EXPECT_TRUE(walked.FirstVisit(FolderIdentity{listing_.subfolders[0].identity.device + 1,
-                                               listing_.subfolders[0].identity.inode}));
+  const FolderIdentity other_device{a.device + 1, a.inode};
+  EXPECT_TRUE(walked.FirstVisit(a));
+  EXPECT_FALSE(walked.FirstVisit(link));
+  EXPECT_TRUE(walked.FirstVisit(b));
+  EXPECT_TRUE(walked.FirstVisit(other_device));
+  // Folders offered earlier stay known after others have come in between.
+  for (const FolderIdentity& seen : {a, link, b, other_device})
+    EXPECT_FALSE(walked.FirstVisit(seen));
 }
 
 }  // namespace
